Saving or loading a bank by value selects other programs in the plug-in and then only selects the previous one again. A plug-in that reloads a program's stored values whenever it is selected therefore loses the adjustments made to the current program. A saved bank contains the stored values instead of what the user hears, and even a save changes the sound. Bank transfers by value should write the current program as it stands when the transfer starts. They should also leave its name and values as they were, except where a loaded bank supplies new ones.

The value branch of saveBankFile stores the result of EffGetProgram in current, then runs through the programs from 0 upwards. For each one it calls EffSetProgram, reads the name and reads the parameter values. At the end it calls EffSetProgram(current). The value path of loadBankFile has the same frame around it, with EffSetProgramName and EffSetParameter in the middle. In both functions, the only thing remembered about the current program is its number.

That is enough for a plug-in in which EffSetParameter writes straight into the selected program. It is not enough for a plug-in that keeps a working copy of the values and refills that copy from its stored program on every selection. The plug-in interface leaves this choice to the plug-in, so the host has to expect both kinds. For the second kind, the number brings back the right program but not the values the user had set in it.

A small example shows the effect on a save. Take a plug-in with two programs and one parameter, where program 0 is current, its stored value is 0.2 and the user has moved the parameter to 0.7. The first pass of the loop calls EffSetProgram(0), the plug-in refills its working copy, and EffGetParameter(0) returns 0.2. The bank gets 0.2, and after the last EffSetProgram the plug-in also plays 0.2. The value 0.7 is gone from both the file and the plug-in, although the user only asked for a save.

Loading has a quieter form of the same problem. Suppose the bank holds one program, the plug-in has four, and program 2 is current with a stored value of 0.5 and a live value of 0.9. The loop writes program 0 only, yet switching away and back leaves program 2 at 0.5. The file says nothing about program 2, so its sound should not move. The same applies to the parameters of the current program that lie beyond the parameter count of the file.

The cause is that the state is captured too late. By the time the loop reaches the current program, at least one EffSetProgram call has already happened, and the working copy may be lost. The name and values therefore have to be read before the first switch, and they have to be written back after the last one. I put both steps into a small class, LiveProgram, because the two bank functions need exactly the same pair.

Only reordering the save loop so that the current program comes first would not solve this. It would give the file the right values if the redundant selection were also skipped, but the final EffSetProgram would still refill the working copy from the stored program. Dropping that final call is not possible either, because the current program has to stay selected. Restoring the values afterwards is the only part that repairs the plug-in itself.

In saveBankFile, the loop takes the current program from the held copy and does not select it. Every other program is selected and read as before. In the first example, the held copy contains 0.7, so the bank receives 0.7. After program 1 has been read, restore selects program 0, reads 0.2, sees that it differs from 0.7 and sets 0.7 again. The file and the sound then agree with what the user had.

The bank limits values to the 0 to 1 range before storing them, and I keep that. The limit is applied when a value goes into the bank, not when it is read into the held copy. A live value of 1.2 is therefore written to the file as 1.0, as it is today, while the plug-in is compared against 1.2 and gets 1.2 back if it has changed. Clamping inside the reader would make a save alter the plug-in, which is the very thing I want to stop.

In loadBankFile, the held copy must not undo the load. When the loop reaches the current program, the name and the values from the file also go into the held copy, including the zeros used for a short program. What restore brings back is then the file's content for the parameters it covers and the earlier live values for the rest. If the current program is not among those loaded, the held copy stays untouched, and in the second example program 2 is back at 0.9.

The held copy needs the plug-in's full parameter count, whereas the loop uses the smaller of that count and the file's. I read the plug-in's count once and derive the loop's count from it, so the index used when storing a file value is always inside the held values. The saving side passes the one count it already has to both readers. This avoids relying on a plug-in that reports the same number each time it is asked.

The restore step writes only what reads back differently. A plug-in that stores parameters directly in its programs will normally return the same name and values, so it receives no further set calls, only the extra reads. A parameter the plug-in rounds may read back differently from the file's value and is then set once more to that same value, which should be harmless. A parameter the plug-in moves by itself, such as a meter, may also differ and be written; such a plug-in probably ignores that.

Failure handling keeps its shape. If the plug-in throws during the new calls, it is marked as failed and further calls do nothing. The IsFailed check in saveBankFile comes after the restore, so a failure there also prevents the file from being written. In loadBankFile, failedOr is evaluated last and turns such a failure into rc::INVALID_ARGUMENT. Bank chunks do not go through any of this, because they are transferred in one call and no program is selected for them.

saveProgramFile contains the same loop over EffGetParameter that the held copy needs. I let it use the shared reader, so that there is one place that sizes the vector and fills it. Its result is unchanged: a negative parameter count still gives an empty vector, and the values are still stored without clamping. It never switches programs, so it has no need for LiveProgram. The comment at the top of the file describes the old behaviour of bank transfers and has to say that names and values are held too.

A test should use a plug-in that refills its values on EffSetProgram. For saving, it should change a parameter of the current program, save the bank, and check both the value in the file and the value the plug-in returns afterwards. For loading, one case should have a current program that the bank does not reach, and another a current program that it does reach, with fewer parameters in the file than in the plug-in. The existing round trips of banks by value should continue to pass, assuming that their plug-in keeps values per program.

@@ -3,8 +3,9 @@
  * as the in-memory form. Saving collects everything from the plug-in first and writes only if it
  * has not failed; loading parses and checks the file before the first call that changes the
  * plug-in. Plug-ins with program chunks are saved as opaque data, others value by value. Bank
- * transfers by value have to select each program in turn, so they note the current one and select
- * it again at the end.
+ * transfers by value have to select each program in turn, and a plug-in may reload the stored
+ * values of a program whenever it is selected. They therefore hold the name and values of the
+ * current program before the first switch, and select it and bring them back at the end.
  */
 #include "VST/host/FxPresetIO.h"
 
@@ -13,6 +14,7 @@
 #include "basic/resultcodes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fxpreset {
 
@@ -22,6 +24,63 @@
     // A failed plug-in overrides the result the caller would otherwise return.
     return effect.IsFailed() ? rc::INVALID_ARGUMENT : result;
 }
+
+// The first params values of the selected program; a negative count gives none.
+std::vector<float> readValues(CEffect &effect, int params)
+{
+    std::vector<float> values(size_t(std::max(0, params)));
+    for (int i = 0; i < int(values.size()); ++i)
+        values[size_t(i)] = effect.EffGetParameter(i);
+    return values;
+}
+
+// Name and values of the selected program, exactly as the plug-in gives them.
+CFxProgram readProgram(CEffect &effect, int params)
+{
+    CFxProgram p;
+    p.name = effect.EffGetProgramName();
+    p.params = readValues(effect, params);
+    return p;
+}
+
+/*
+ * The current program as it was before a bank transfer began to switch programs. Selecting a
+ * program may discard adjustments that the plug-in has not stored in it, so the number alone does
+ * not bring the sound back.
+ */
+class LiveProgram {
+public:
+    LiveProgram(CEffect &effect, int params)
+        : _effect(effect), _index(effect.EffGetProgram()), _program(readProgram(effect, params))
+    {
+    }
+
+    int index() const { return _index; }
+    const CFxProgram &program() const { return _program; }
+
+    // What a loaded bank gives the current program takes the place of what was held.
+    void setName(const QByteArray &name) { _program.name = name; }
+    void setParam(int param, float value) { _program.params[size_t(param)] = value; }
+
+    // Selects the program again and writes only what reads back differently, so a plug-in that
+    // kept everything gets no further set calls.
+    void restore()
+    {
+        _effect.EffSetProgram(_index);
+        if (_effect.EffGetProgramName() != _program.name)
+            _effect.EffSetProgramName(_program.name);
+        for (int i = 0; i < int(_program.params.size()); ++i) {
+            const float value = _program.params[size_t(i)];
+            if (_effect.EffGetParameter(i) != value)
+                _effect.EffSetParameter(i, value);
+        }
+    }
+
+private:
+    CEffect &_effect;
+    const int _index;
+    CFxProgram _program;
+};
 } // namespace
 
 int saveProgramFile(CEffect &effect, const QString &path)
@@ -39,9 +98,7 @@
         if (p.chunk.isEmpty())
             return failedOr(effect, rc::INVALID_ARGUMENT);
     } else {
-        p.params.resize(size_t(std::max(0, effect.NumParams())));
-        for (int i = 0; i < int(p.params.size()); ++i)
-            p.params[size_t(i)] = effect.EffGetParameter(i);
+        p.params = readValues(effect, effect.NumParams());
     }
     // Checked once after all the calls, before the file is touched, so values from a failed
     // plug-in do not replace an existing preset.
@@ -97,18 +154,23 @@
         const int programs = std::max(0, effect.NumPrograms());
         const int params = std::max(0, effect.NumParams());
         bank.SetSize(programs, params);
-        const int current = effect.EffGetProgram();
+        // Read before the first switch, while the plug-in still has the user's adjustments.
+        LiveProgram live(effect, params);
         for (int i = 0; i < programs; ++i) {
             // Name and parameter calls take no program number and act on the selected program,
-            // hence the switch before reading.
-            effect.EffSetProgram(i);
-            bank.SetProgramName(i, effect.EffGetProgramName());
+            // hence the switch before reading. The current program comes from the held copy, as
+            // selecting it again may already have replaced its values with the stored ones.
+            if (i != live.index())
+                effect.EffSetProgram(i);
+            const CFxProgram p = i == live.index() ? live.program() : readProgram(effect, params);
+            bank.SetProgramName(i, p.name);
             // Values are limited to the 0 to 1 range before they are stored, so 1.2 is written as
             // 1.0.
             for (int j = 0; j < params; ++j)
-                bank.SetProgParm(i, j, std::clamp(effect.EffGetParameter(j), 0.f, 1.f));
+                bank.SetProgParm(i, j, std::clamp(p.params[size_t(j)], 0.f, 1.f));
         }
-        effect.EffSetProgram(current);
+        // The plug-in gets its own values back, not the limited ones.
+        live.restore();
     }
     if (effect.IsFailed())
         return rc::INVALID_ARGUMENT;
@@ -133,20 +195,29 @@
         return failedOr(effect, rc::OK);
     }
     // Values beyond what the plug-in has never reach it, however many the file claims.
-    const int params = std::min(bank.GetNumParams(), effect.NumParams());
+    const int heldParams = std::max(0, effect.NumParams());
+    const int params = std::min(bank.GetNumParams(), heldParams);
     const int programs = std::min(bank.GetNumPrograms(), effect.NumPrograms());
-    const int current = effect.EffGetProgram();
+    // Held with all its parameters: a current program that the bank does not reach stays as it
+    // is, and so do the parameters beyond those in the file.
+    LiveProgram live(effect, heldParams);
     for (int i = 0; i < programs; ++i) {
         const CFxProgram *p = bank.GetProgram(i);
         effect.EffSetProgram(i);
         effect.EffSetProgramName(p->name);
+        if (i == live.index())
+            live.setName(p->name);
         // The count comes from program 0, and shorter programs are filled with 0. If program 0 has
         // 4 values, program 1 has 2 and the plug-in has 8 parameters, program 1 gets its 2 values,
         // then two zeros, and parameters 4 to 7 are not set.
-        for (int j = 0; j < params; ++j)
-            effect.EffSetParameter(j, size_t(j) < p->params.size() ? p->params[size_t(j)] : 0.f);
-    }
-    effect.EffSetProgram(current);
+        for (int j = 0; j < params; ++j) {
+            const float value = size_t(j) < p->params.size() ? p->params[size_t(j)] : 0.f;
+            effect.EffSetParameter(j, value);
+            if (i == live.index())
+                live.setParam(j, value);
+        }
+    }
+    live.restore();
     return failedOr(effect, rc::OK);
 }
 
